Blocking a fireball with the guard is silent: holding Space pushes the fireball back and changes the ship's frame, but nothing is heard, while being hit plays a sound. Play SND_OK when the guard catches a fireball, both for the player's own fireball and for the fireballs of living devils. A fireball that stays in contact over several frames should sound once, not on every frame.

GuardOrLose has two outcomes for a fireball that touches the ship. Without Space it calls LoseGame, which plays SND_HITJ. With Space held it sets iShipFrame to 1 and subtracts iShotSpeed on the axes that were clear before the contact, and it plays nothing. The player therefore gets no audible confirmation that a block worked. SND_OK suits this because it is an existing slot, loaded with two buffers like the others, and it stays distinct from the loss sound. The menus probably use it too, but they do not run during play.

Calling DSPlay unconditionally in the Space branch would be wrong, because contact usually lasts longer than one frame. Suppose the player's fireball is at iShotY 169 with iShotSpeed 3, both overlap flags come out as 1, bShipPrevOverlapX is 1 and bShipPrevOverlapY is 0. The guard moves iShotY to 166. If the fireball then moves down by 3, it is back at 169 and touches again, and this can repeat for as long as Space is held. Today each of these frames is silent. An unconditional call would restart the sound on every one of them. With the change, the first frame plays SND_OK and the second does not, while iShotY still goes to 166 both times.

The state needed to recognise the first frame already exists. Until they are overwritten, bShipOverlapX and bShipOverlapY hold the result of the previous check, so reading them first tells whether the fireball was already touching the ship. The bShipPrevOverlap flags cannot answer this, because they are deliberately kept through a run of contact frames and look the same on its first and later frames. A counter or static variable would duplicate what GameState already holds. I pass the answer to GuardOrLose as a bool, so that the decision to play sits next to the guard itself.

For the devils' fireballs, the present code refreshes all overlap flags in one loop and handles contacts in a second, so the old values are gone by the time GuardOrLose runs. I join the two loops and read each old pair just before replacing it. This is safe because each iteration uses only its own devil's entries and the ship position, and GuardOrLose moves only the fireball passed to it. The bDevilAlive condition stays, so a dead devil's fireball still passes through the ship and makes no sound. Two fireballs caught in the same frame each start their own sound.

A test should hold Space through two consecutive contact frames and expect one SND_OK, then clear the contact, touch again and expect a second. The same sequence should be checked for a living devil's fireball, with a dead devil's fireball staying silent. Contact without Space should still play SND_HITJ and not SND_OK. The positions after a block should match today's values, since the push itself does not change.

@@ -25,11 +25,15 @@
 }
 
 // The guard pushes a fireball back on the axes on which it was clear before the contact; the
-// amount is always subtracted, so the guard never reverses a fireball.
-void GuardOrLose(std::int32_t& x, std::int32_t& y, std::int32_t prev_x, std::int32_t prev_y) {
+// amount is always subtracted, so the guard never reverses a fireball. A block is heard once, on
+// the first frame of a run of contact frames: `was_touching` tells that the fireball already
+// touched the ship at the previous check.
+void GuardOrLose(std::int32_t& x, std::int32_t& y, std::int32_t prev_x, std::int32_t prev_y,
+                 bool was_touching) {
   GameStateRecord& g = GameState;
   if (KeyHeld(VK_SPACE)) {
     g.iShipFrame = 1;
+    if (!was_touching) DSPlay(SND_OK, 0);
     if (prev_y == 0) y -= g.iShotSpeed;
     if (prev_x == 0) x -= g.iShotSpeed;
   } else {
@@ -78,10 +82,12 @@
 
 void GuardPlayerShot() {
   GameStateRecord& g = GameState;
+  // The flags still hold the previous check here.
+  const bool was_touching = g.bShipOverlapX == 1 && g.bShipOverlapY == 1;
   g.bShipOverlapX = Overlaps(g.iShotX, g.iShipX, 64);
   g.bShipOverlapY = Overlaps(g.iShotY, g.iShipY, 64);
   if (g.bShipOverlapX == 1 && g.bShipOverlapY == 1) {
-    GuardOrLose(g.iShotX, g.iShotY, g.bShipPrevOverlapX, g.bShipPrevOverlapY);
+    GuardOrLose(g.iShotX, g.iShotY, g.bShipPrevOverlapX, g.bShipPrevOverlapY, was_touching);
   } else {
     // Kept through a run of contact frames: the axes on which the fireball was clear before.
     g.bShipPrevOverlapX = g.bShipOverlapX;
@@ -93,14 +99,14 @@
 void GuardDevilShots() {
   GameStateRecord& g = GameState;
   for (std::int32_t i = 0; i < g.iDevilCount; ++i) {
+    // As for the player's fireball: read the previous check before it is overwritten.
+    const bool was_touching = g.bDevilShotOverlapX[i] == 1 && g.bDevilShotOverlapY[i] == 1;
     g.bDevilShotOverlapX[i] = Overlaps(g.iDevilShotX[i], g.iShipX, 64);
     g.bDevilShotOverlapY[i] = Overlaps(g.iDevilShotY[i], g.iShipY, 64);
-  }
-  for (std::int32_t i = 0; i < g.iDevilCount; ++i) {
     // A dead devil's fireball goes through the ship.
     if (g.bDevilShotOverlapX[i] == 1 && g.bDevilShotOverlapY[i] == 1 && g.bDevilAlive[i] == 1) {
       GuardOrLose(g.iDevilShotX[i], g.iDevilShotY[i], g.bDevilShotPrevOverlapX[i],
-                  g.bDevilShotPrevOverlapY[i]);
+                  g.bDevilShotPrevOverlapY[i], was_touching);
     } else {
       g.bDevilShotPrevOverlapX[i] = g.bDevilShotOverlapX[i];
       g.bDevilShotPrevOverlapY[i] = g.bDevilShotOverlapY[i];
